The export tests write their PDFs into a temporary directory that is deleted when the run ends. When a check fails on a word's position or a page break, the page itself is gone and cannot be opened. Let a developer set the environment variable `KEEP_EXPORT_PDFS` to a directory, made if need be, so that each PDF file a test writes stays there under a name telling its test and data row. An unusable directory should stop the run with a clear message. Without the variable, files go where they go today. Incomplete writes should fail the test.

The class holds one `QTemporaryDir m_dir`, and `writePdf` puts its file at `m_dir.filePath(name)`. A `QTemporaryDir` removes itself when it is destroyed, so once the test program exits no PDF is left. That is the right default, but it is awkward for this kind of test. A failure here is often a statement about geometry, such as a word at some height on some page, and the quickest way to understand it is to open the page.

There is a second obstacle besides the removal. The file name is a constant in each test, for example `breaks.pdf` or `unusual.pdf`. When a data-driven test runs several rows, each row overwrites the file of the row before it. Simply switching off the automatic removal of `m_dir` would therefore keep only the last row's PDF, which need not be the row that failed.

Three tests do not go through `writePdf` at all. The ones that use `breaks.pdf`, `long.pdf` and `unusual.pdf` call `pdfData` themselves, open a `QFile`, write and close it. Any option that lives only in `writePdf` would miss them, and the long document is one of those I would most like to look at. So the writing has to come together in one place before the option can be complete.

Those three copies are also weaker than `writePdf`. They check that the file opens, but they ignore the result of `f.write(*pdf)`. If the disk is full, the test goes on to read a truncated PDF and reports missing words or a missing page size, which points at the exporter instead of the disk. `writePdf` at least compares the number of bytes written with `pdf->size()`.

My plan is a private `savePdf(name, pdf)` that takes finished bytes and returns the path, or an empty string on failure. `writePdf` calls it after `pdfData`, and the three tests call it with the bytes they already hold. They keep their own `QVERIFY(pdf.has_value())`, so a refused export and a failed write still show up as different failures. I could have moved them to `writePdf` entirely, but the test for unusual input inspects the bytes, and the other two would lose that distinction.

`savePdf` compares the written size as `writePdf` does now, and it also checks `flush()`. `QFile` buffers its output, so `write` can report the full count before the data reaches the disk. At the moment `writePdf` leaves the last flush to the destructor, where an error goes unseen.

The location comes from a small `pdfPath`. With `KEEP_EXPORT_PDFS` unset or empty it returns `m_dir.filePath(name)`, exactly the present path. Otherwise it returns a path in the named directory. I prefer writing straight to that directory over writing to `m_dir` and copying afterwards. There is then one write with one error check, and the file a developer opens is the same file that the poppler tools read. The path is made absolute, so a relative directory is resolved against the working directory of the run.

An environment variable suits this better than a command-line option. `QTEST_MAIN` builds `main` and Qt Test parses the arguments itself, so an extra argument would need a hand-written `main`. A variable also passes through a test runner without any change to how the program is started.

The kept name is built from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the name the test gives. Data tags are free text with blanks, commas and possibly slashes, and a slash would be taken as a subdirectory. So `keptName` turns each run of characters other than ASCII letters, digits and dots into one hyphen. Two tags that differ only in punctuation would share a name. That is a limit I accept, because readable names matter more here than an escaping scheme, and descriptive tags are unlikely to collide this way.

Take a row tagged `kept, New York 12` in a test called `keptPdfs` that saves `kept.pdf`. Under the present lines the path is `kept.pdf` inside the temporary directory, whatever the row, and it disappears with the run. With the variable set, the file is `keptPdfs-kept-New-York-12-kept.pdf` in the chosen directory. A test without data rows has a null tag. The empty part is dropped before joining, so `long.pdf` from `pdfOfLongMarkdown` becomes `pdfOfLongMarkdown-long.pdf` with no doubled hyphen.

If the variable names something unusable, the run should say so at once. Otherwise each test that writes a PDF would fail on an empty path, which explains nothing. `initTestCase` is the natural place, since it already exists to stop the run when the machine lacks something the tests need. It creates the directory with `mkpath`, asks `QFileInfo` whether the result is writable, and otherwise fails with the variable and its value in the message. When the variable is empty this step does nothing.

Running the tests again with the same directory replaces the files of the same name, because `QIODevice::WriteOnly` truncates an existing file. Files from rows that have since been renamed stay behind. I do not want the tests to clear a directory that the developer chose, since it may hold other things. All PDFs that are written are kept, those of passing rows included, which also allows a good page to be compared with a bad one.

The option needs a test of its own, because nobody would notice it breaking until the day they need it. A data-driven `keptPdfs` sets the variable to a fresh temporary directory, or unsets it, saves a few bytes, and restores the previous value immediately after the call. This way it also works in a run where the developer has set the variable. It is the same save-and-restore pattern one would use for any process-wide state.

That test pins down three things. The file is found under the expected name with the bytes that were given, the returned path is that very file, and the chosen directory stays empty when the variable is unset. One row has a comma and blanks in its tag and another has a slash, so the naming rule is covered through the real tag of the running row. It needs neither poppler nor the exporter, because it passes bytes to `savePdf` directly, so a failure there can only concern where and how files are written.

@@ -6,7 +6,9 @@
 #include "support/MarkdownGenerator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -161,6 +163,22 @@
         .arg(w.yMax);
 }
 
+// The environment variable naming a directory in which the PDFs the tests
+// write are kept, to be opened when a check fails. Unset or empty, they go
+// into a temporary directory that is removed after the run.
+constexpr char keepVariable[] = "KEEP_EXPORT_PDFS";
+
+// The file name of a kept PDF: the test function, its data row (if any) and
+// the name the test gives, so that no row overwrites another's file. What
+// is not a letter, a digit or a dot (a slash, say) becomes a hyphen.
+QString keptName(const QString &function, const QString &row, const QString &name)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+    QStringList parts{function, row, name};
+    parts.removeAll(QString());
+    return parts.join(u'-').replace(others, QStringLiteral("-"));
+}
+
 } // namespace
 
 // A typeface's kind, as the font resolver's tests expect it.
@@ -172,17 +190,33 @@
 private:
     QTemporaryDir m_dir;
 
+    // Where the running test's PDF goes: the temporary directory, or the one
+    // that keepVariable names.
+    QString pdfPath(const QString &name) const
+    {
+        const QString keep = qEnvironmentVariable(keepVariable);
+        if (keep.isEmpty())
+            return m_dir.filePath(name);
+        return QDir(keep).absoluteFilePath(keptName(QString::fromUtf8(QTest::currentTestFunction()),
+                                                    QString::fromUtf8(QTest::currentDataTag()), name));
+    }
+
+    // Writes a finished PDF and returns its path, empty when the file could
+    // not be written whole.
+    QString savePdf(const QString &name, const QByteArray &pdf)
+    {
+        const QString path = pdfPath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+            return {};
+        return path;
+    }
+
     QString writePdf(const QString &name, const QString &text, const QString &typeface = face,
                      double textSize = size)
     {
         const auto pdf = pdfData(text, typeface, textSize);
-        if (!pdf)
-            return {};
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*pdf) != pdf->size())
-            return {};
-        return path;
+        return pdf ? savePdf(name, *pdf) : QString();
     }
 
 private slots:
@@ -190,6 +224,13 @@
     // them the tests would answer for whatever fonts the machine has.
     void initTestCase()
     {
+        // A directory that cannot take the PDFs would fail every test that
+        // writes one, without saying why.
+        const QString keep = qEnvironmentVariable(keepVariable);
+        if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()))
+            QFAIL(qPrintable(QStringLiteral("%1 is \"%2\", a directory that cannot be made or written to.")
+                                 .arg(QString::fromLatin1(keepVariable), keep)));
+
         const QStringList installed = QFontDatabase::families();
         const struct {
             const char *family;
@@ -205,6 +246,46 @@
         if (!missing.isEmpty())
             QFAIL(qPrintable(QStringLiteral("Fonts missing: %1. scripts/dev installs them.")
                                  .arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    // With keepVariable set, a PDF lands in that directory under a name that
+    // tells its test and data row; without it, in the temporary directory
+    // under the name the test gives.
+    void keptPdfs_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not kept") << false << "kept.pdf";
+        QTest::newRow("kept, New York 12") << true << "keptPdfs-kept-New-York-12-kept.pdf";
+        QTest::newRow("row with a/slash") << true << "keptPdfs-row-with-a-slash-kept.pdf";
+    }
+
+    void keptPdfs()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, expected);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray bytes = QByteArrayLiteral("%PDF-1.4 kept");
+
+        const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+        const QByteArray saved = qgetenv(keepVariable);
+        if (keep)
+            qputenv(keepVariable, QFile::encodeName(directory.path()));
+        else
+            qunsetenv(keepVariable);
+        const QString path = savePdf(QStringLiteral("kept.pdf"), bytes);
+        if (wasSet)
+            qputenv(keepVariable, saved);
+        else
+            qunsetenv(keepVariable);
+
+        QVERIFY(!path.isEmpty());
+        QFile f((keep ? directory : m_dir).filePath(expected));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + QStringLiteral(" is missing")));
+        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
+        QCOMPARE(QDir(directory.path()).isEmpty(), !keep);
     }
 
     void pdfKeepsEveryGlyphInsideItsPage_data()
@@ -646,11 +727,8 @@
         }
         const auto pdf = pdfData(paragraphs.join(u'\n'), face, size);
         QVERIFY(pdf.has_value());
-        const QString path = m_dir.filePath(QStringLiteral("breaks.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*pdf);
-        f.close();
+        const QString path = savePdf(QStringLiteral("breaks.pdf"), *pdf);
+        QVERIFY(!path.isEmpty());
 
         QStringList seen;
         int pages = 0;
@@ -674,11 +752,8 @@
         const QString text = MarkdownGenerator(20261217).document(210000);
         const auto pdf = pdfData(text, face, size);
         QVERIFY(pdf.has_value());
-        const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*pdf);
-        f.close();
+        const QString path = savePdf(QStringLiteral("long.pdf"), *pdf);
+        QVERIFY(!path.isEmpty());
         // In drawing order, so that columns of code are not regrouped; the
         // positions must then run down each page.
         int pages = 0;
@@ -732,11 +807,8 @@
         QVERIFY(pdf.has_value());
         QVERIFY(pdf->startsWith("%PDF-"));
         QVERIFY(pdf->trimmed().endsWith("%%EOF"));
-        const QString path = m_dir.filePath(QStringLiteral("unusual.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*pdf);
-        f.close();
+        const QString path = savePdf(QStringLiteral("unusual.pdf"), *pdf);
+        QVERIFY(!path.isEmpty());
         QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("612 x 792 pts")));
     }
 
